Moving a wave several steps, or going back several history steps, takes one click per step, because holding a button down does nothing until it is released. Holding any of the four move buttons (left, right, up, down), Undo or Redo should keep running the command after a short wait until the button is released. The moves should repeat quickly, and Undo and Redo more slowly so that the user can stop at the right step. Holding must stop once a message box opens. A quick click still acts once, and other buttons and the menu items behave as before.

Each row of kCommands ties a button, a menu item or both to one handler, and BindClick connects that handler to QAbstractButton::clicked. For an ordinary button Qt emits clicked once, when the press is released over it. The length of the press therefore has no influence. For most commands that is right, but for btnShiftLeft, btnShiftRight, btnShiftUp and btnShiftDown, and for the Undo and Redo buttons BitBtn1 and BitBtn2, the user often wants the same step many times in a row.

The natural tool is the auto-repeat that QAbstractButton already has. With autoRepeat set, Qt emits clicked at an interval while the button is down, after an initial delay. It also pauses when the pointer is dragged off the button, and it works for the space key as well as for the mouse. A timer of my own, started on pressed and stopped on released, would have to rebuild all of that, so I do not want one.

Which buttons repeat is a property of the command, so it belongs in the table. CommandRow gets a fourth member, RepeatMs, with a default of 0 that means one run per click. Since the member has a default initializer, the rows that do not mention it stay as they are. An interval in milliseconds serves better than a bool here, because the two groups of commands need different paces and a flag would need a second place to say which pace applies.

I choose 80 ms for the moves and 200 ms for Undo and Redo, with a common delay of 400 ms before the first repetition. A move is a small step whose effect can be followed at speed. One history step can change much more of the table, and the user has to recognise the state to stop at, so it should go slower. The delay is long enough that a normal click is over before any repetition starts.

I leave the paste rows alone, because repeating a paste by holding its button is rarely wanted, and the combining pastes would pile up quickly. The same reasoning probably applies to the commands that amplify or combine waves, where a second too long on the button would ruin the wave. Undo and Redo do belong in the set: each move probably pushes its own history entry, so a held move leaves many entries, and the user needs an equally easy way back through them.

The difficult case is a handler that opens a message box. A move up or down can leave the 21-bit sample range, which the program reports in a box, and Guarded shows one for any std::exception. Qt restarts the repeat timer before it emits clicked, and timers keep firing inside a modal dialog's event loop. If the button is still down at that point, the next repetition runs the handler again behind the box and can open a second box on top of the first. Often the button loses focus to the box, and Qt then lifts it, but I do not want to depend on focus, which varies with the platform.

So the slot in BindClick first asks whether this clicked is a repetition that arrives while a modal dialog is open. The test is button->isDown() together with QApplication::activeModalWidget(). On a real release, and in a programmatic click(), Qt lifts the button before it emits clicked, so isDown() is true in this slot only for a repetition. Ordinary clicks therefore pass the test without any change, even if the program issues one while a dialog is open. When the test holds, setDown(false) ends the hold and stops the timer, and the handler does not run.

A simple flag that blocks re-entry would also prevent the second box, but it would leave the button down. The repetitions would then resume as soon as the box closes, possibly with the mouse button long since released, because the release may have gone to the box. Lifting the button avoids that. A flag would also apply to every button bound through BindClick, including those that do not repeat.

Take btnShiftLeft held for 900 ms. Under the present lines btnShiftLeftClick runs once, at the release. Under the new lines it runs at about 400, 480, 560, 640, 720, 800 and 880 ms, and once more at the release, which makes eight runs. BitBtn1 held for the same time runs Undo1Click at about 400, 600 and 800 ms and at the release, so four times instead of once. A press of 100 ms gives one run in both cases. The run at the release is how Qt's auto-repeat works, and I accept it, since suppressing it would need state of its own and would gain little.

Now take btnShiftUp held, where the run at 640 ms opens a box. At about 720 ms, if the button still counts as down, the next clicked arrives while the box is the active modal widget. The slot lifts the button and returns, so only the one box is open. After closing it the user has to press again to go on. A scripted Dialogs that answers without showing a widget leaves activeModalWidget() null, so there the repetition simply continues.

The menu items go through BindAction, which does not read RepeatMs, so they keep their behaviour. The repeat is switched on in ConnectHandlers next to the BindClick call, inside the if constexpr branch, so rows with std::monostate never reach it. Two points still have to be checked: that Undo1Click and Redo1Click do nothing harmful at the ends of the history, which a held button now reaches easily, and how deep the history is, since a long hold uses up as many entries as the same number of clicks.

A test should press btnShiftRight, wait past the delay and a few intervals, release it, and expect more than one step, without fixing an exact count, because timers drift on a busy machine. A plain mouse click and a call of click() should each give exactly one step. One more test should open a modal dialog from a repeated run and check that the handler does not run again while it is open and that isDown() is false afterwards. Finally, autoRepeat() should be true for the six buttons and false for a button such as btnPaste.

@@ -4,7 +4,9 @@
 
 #include <variant>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,10 +43,21 @@
     // PastesumClick gets whichever paste button or item was used, and btnAddClick gets whichever
     // of the eight combine controls was used.
     void (F::*Handler)(QObject *);
+    // Milliseconds between two runs of the handler while the button is held down; 0 for a button
+    // that runs it once per click. The menu item takes no notice of it.
+    int RepeatMs = 0;
 };
 
+// How long a repeating button is held before its first repetition: longer than a normal click,
+// so that a click stays one step.
+constexpr int kHoldDelayMs = 400;
+// The moves are small steps that the eye can follow at speed.
+constexpr int kMoveRepeatMs = 80;
+// A history step can change much more, and the user has to recognise the state to stop at.
+constexpr int kHistoryRepeatMs = 200;
+
 // Each row binds its button's click and its item's trigger to the same handler; ConnectHandlers
-// walks the table once.
+// walks the table once. A row with a fourth value has a button that repeats while it is held.
 const CommandRow kCommands[] = {
     {&F::btnNewWavetable, &F::Newwavetable1, &F::btnNewWavetableClick},
     {&F::btnLoadwavetable, &F::Loadwavetable1, &F::btnLoadwavetableClick},
@@ -56,8 +69,8 @@
     {{}, &F::AudioSetup1, &F::AudioSetup1Click},
     {{}, &F::Exit1, &F::Exit1Click},
 
-    {&F::BitBtn1, &F::Undo1, &F::Undo1Click},
-    {&F::BitBtn2, &F::Redo1, &F::Redo1Click},
+    {&F::BitBtn1, &F::Undo1, &F::Undo1Click, kHistoryRepeatMs},
+    {&F::BitBtn2, &F::Redo1, &F::Redo1Click, kHistoryRepeatMs},
     {&F::btnCopy, &F::Copy1, &F::btnCopyClick},
     {&F::btnPaste, &F::Paste1, &F::btnPasteClick},
     {&F::btnPasteAdd, &F::Pastesum, &F::PastesumClick},
@@ -68,10 +81,10 @@
     {&F::btnPasteXOR, &F::PasteXOR, &F::PastesumClick},
     {&F::btnPastemin, &F::Pastemin1, &F::PastesumClick},
     {&F::btnPastemax, &F::PasteMAX1, &F::PastesumClick},
-    {&F::btnShiftLeft, &F::Moveleft1, &F::btnShiftLeftClick},
-    {&F::btnShiftRight, &F::MOveright1, &F::btnShiftRightClick},
-    {&F::btnShiftUp, &F::Moveup1, &F::btnShiftUpClick},
-    {&F::btnShiftDown, &F::Movedown1, &F::btnShiftDownClick},
+    {&F::btnShiftLeft, &F::Moveleft1, &F::btnShiftLeftClick, kMoveRepeatMs},
+    {&F::btnShiftRight, &F::MOveright1, &F::btnShiftRightClick, kMoveRepeatMs},
+    {&F::btnShiftUp, &F::Moveup1, &F::btnShiftUpClick, kMoveRepeatMs},
+    {&F::btnShiftDown, &F::Movedown1, &F::btnShiftDownClick, kMoveRepeatMs},
     {&F::SpeedButton1, &F::Viewwave1, &F::SpeedButton1Click},
     {&F::SpeedButton2, &F::Viewmotionpath1, &F::SpeedButton2Click},
     {{}, &F::Makemodificationforselectedwaveforms1, &F::Makemodificationforselectedwaveforms1Click},
@@ -115,6 +128,21 @@
     {{}, &F::About1, &F::About1Click},
 };
 
+// Lets the button emit clicked every intervalMs while it is held down, by the mouse or the space
+// key. The release over the button still gives its own click, as for any other button.
+void RepeatWhileHeld(QAbstractButton *button, int intervalMs) {
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(intervalMs);
+    button->setAutoRepeat(true);
+}
+
+// Asked while clicked is being handled: whether this click is a repetition that fell due behind
+// an open modal dialog. Qt lifts a button before the clicked of a release or of click(), so a
+// button that is still down is repeating.
+bool RepeatsBehindDialog(const QAbstractButton *button) {
+    return button->isDown() && QApplication::activeModalWidget() != nullptr;
+}
+
 // Track bars and scroll bars: a position set by the program runs the change handler.
 struct ChangeRow {
     // Both alternatives derive from QAbstractSlider, which ConnectHandlers relies on to connect
@@ -151,8 +179,16 @@
 // types used in kCommands are QAbstractButtons.
 void TfrmMain::BindClick(QObject *control, Handler handler) {
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button, handler] { Guarded([&] { (this->*handler)(button); }); });
+        connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
+            // The repeat timer also runs in the event loop of a box that the handler opened.
+            // Lifting the button ends the hold, so that no second box opens over the first and
+            // nothing goes on repeating once the box is closed.
+            if (RepeatsBehindDialog(button)) {
+                button->setDown(false);
+                return;
+            }
+            Guarded([&] { (this->*handler)(button); });
+        });
     }
 }
 
@@ -180,8 +216,11 @@
             [&](auto button) {
                 // The if constexpr means this->*button is never compiled for std::monostate, where
                 // it would not compile.
-                if constexpr (!std::is_same_v<decltype(button), std::monostate>)
+                if constexpr (!std::is_same_v<decltype(button), std::monostate>) {
                     BindClick(this->*button, row.Handler);
+                    if (row.RepeatMs > 0)
+                        RepeatWhileHeld(this->*button, row.RepeatMs);
+                }
             },
             row.Button);
         if (row.Item != nullptr)
